When the item preview is refused, the operator gets the same box whatever the cause. The item may be cued, its channel may not be configured, or its channel may have items cued, be in playback, be in record mode or give no status. The operator has to work out which one it is before knowing what to do. Please have a refused preview also state its reason on the status line, with the channel's letter when a channel is the cause. Which previews are allowed must not change, and the refusal box must still appear.

A refused preview currently ends in one call, playlist_preview_refuse(app->window). That function takes only the window, so the box it shows cannot depend on the cause. The cause is already lost by then: preview_server returns a bare NULL for every refusal, and channel_idle folds three separate tests into one bool.

There are quite different situations behind that NULL. With no preview host, a cued item is refused outright. An item for which playlist_get_player_at_pos returns NULL names no configured channel. Otherwise the item's own channel is busy, because playlist_length is positive, because control_status_last returns non-zero, or because status.status is not 0. The operator's next step differs in each case: wait for playback to end, stop a recording, look at the connection, or correct the item's channel. The code makes each of these distinctions and then discards it.

I want the reason to come from the tests that make the decision, not from a second function that examines the channel again after the refusal. A second look could read a newer status than the one that caused the refusal, and could then report something wrong or find no reason at all. So channel_idle becomes channel_busy_why, which returns an empty string for an idle channel and otherwise a phrase naming the channel. preview_server passes that phrase out through a why parameter.

For the place to show it, I choose the status line through app->view->set_status. The refusal box is shared by both playout programs and its declaration has no parameter for a text, so changing it would reach beyond this program. A second error box would make the operator close two dialogs for one refusal. The playlist code already uses the status line when an insert would overfill the playlist, so a refusal explained there fits the program. The text is set before the box opens, because the box probably blocks until it is closed and the reason is useful while it is up.

The conditions have to stay equivalent. Today a channel is idle when playlist_length <= 0, control_status_last returns 0 and status.status == 0. The new chain tests playlist_length > 0, then a non-zero result, then status.status above 0, then below 0, and only a channel that passes all four gives the empty string. The order is the same, so status is still read only after control_status_last has returned 0. The sign of status.status separates playback from record mode, which is how the channel status defines it.

control_status_last returns -2 when no status has arrived yet, and the poll's own non-zero result when the last poll failed. I considered separate texts for the two, but a failed poll's result could itself be -2, so the number does not reliably tell them apart. One phrase, "gives no status", is true in both cases, and a channel not heard from yet still counts as busy.

For a cued item I also want the letter of the channel it is cued on. playlist_idx_cued already offers that index through its last argument, where the present call passes NULL. Its contract promises the index only when it returns 1, so the caller passes cued_on when ro is set and -1 otherwise, and preview_server treats any index from 0 up as cued. The value of ro is still the function's return value, and the preview channel is still chosen first, so a cued item with a preview host goes on as before.

Take an uncued item on channel A with no preview host, playlist_length 0 and a last status of 1. Now channel_idle returns false, preview_server returns NULL and only the box appears. With the new code the status line reads "Preview refused: channel A is in playback" and then the same box appears. Take next an item cued on the channel with index 1, again with no preview host. Today that gives the same box and nothing more, while the new code writes "Preview refused: the item is cued on channel B" first.

A test should pin one status text per cause: cued item, no configured channel, items cued on the channel, no status, a positive status and a negative one. Each case should also check that the box still appears. Two further cases should confirm that an idle channel and a configured preview host still get past the refusal without writing a refusal text. One limit is deliberate: a later preview that succeeds does not clear the line here, so an old reason stays until something else writes to it. The words go through gettext like other operator texts, so without catalogue entries they appear in English.

@@ -23,24 +23,50 @@
 
 const char func[] = "playlist_item_preview";
 
-/* Nothing cued, played or recorded there: the editor's own cue takes
- * nothing off air. A channel not heard from yet counts as busy. */
-bool channel_idle(player_t *player)
+/* A channel as the operator knows it, by its letter. */
+std::string channel_name(int idx)
 {
-    veltrox_status_t status;
-    return player->playlist_length <= 0 && control_status_last(player, &status) == 0 &&
-           status.status == 0;
+    return std::string(_("channel")) + " " + (char)('A' + idx);
 }
 
-/* The channel the editor plays the item on, NULL when none may. */
-srv_t *preview_server(instance_t *app, int idx, bool cued)
+/* What keeps the editor off the channel; empty when nothing is cued, played
+ * or recorded there, so that the editor's own cue takes nothing off air. A
+ * channel not heard from yet counts as busy. */
+std::string channel_busy_why(player_t *player)
+{
+    const char *state = NULL;
+    veltrox_status_t status;
+    if (player->playlist_length > 0)
+        state = _("has items cued");
+    else if (control_status_last(player, &status) != 0)
+        state = _("gives no status");
+    else if (status.status > 0)
+        state = _("is in playback");
+    else if (status.status < 0)
+        state = _("is in record mode");
+    if (!state)
+        return "";
+    return channel_name(player->idx) + " " + state;
+}
+
+/* The channel the editor plays the item on; NULL when none may, with the
+ * reason in *why. cued_on is the index of the channel the item is cued on,
+ * -1 when it is not cued. */
+srv_t *preview_server(instance_t *app, int idx, int cued_on, std::string *why)
 {
     if (app->preview.host[0])
         return &app->preview;
-    if (cued)
+    if (cued_on >= 0) {
+        *why = std::string(_("the item is cued on")) + " " + channel_name(cued_on);
         return NULL;
+    }
     player_t *own = playlist_get_player_at_pos(app, idx);
-    if (!own || !channel_idle(own))
+    if (!own) {
+        *why = _("the item has no configured channel");
+        return NULL;
+    }
+    *why = channel_busy_why(own);
+    if (!why->empty())
         return NULL;
     return &own->srv;
 }
@@ -53,9 +79,14 @@
     if (idx < 0 || idx >= app->playlist.count)
         return;
     playlist_item_t *item = &app->playlist.item[idx];
-    bool ro = playlist_idx_cued(app, idx, NULL);
-    srv_t *srv = preview_server(app, idx, ro);
+    int cued_on = -1;
+    bool ro = playlist_idx_cued(app, idx, &cued_on);
+    std::string why;
+    srv_t *srv = preview_server(app, idx, ro ? cued_on : -1, &why);
     if (!srv) {
+        /* The box is the same for every cause; the status line names it. */
+        std::string text = std::string(_("Preview refused")) + ": " + why;
+        app->view->set_status(app, text.c_str());
         playlist_preview_refuse(app->window);
         return;
     }
